The gradient suite compares the reverse sweep with central differences, but leaves out Detach. The random tapes draw opcodes 2 to 10, and the whole-pass check avoids the held-out step because a plain difference quotient also moves the detached copies. A sweep that leaks gradient through a copy deep inside a larger graph could go unnoticed. Make the suite check numerically that detached copies act as constants, both on random tapes that contain them and on the held-out step of the spatial shift profile, for each of its two experts. The existing random tapes and checks must stay as they are.

The random tapes draw their opcode from the range 2 to 10, which covers Add through Max. Detach is opcode 11, so no random tape contains one. The whole-pass test says outright that it runs no held-out step, because the Detach copies of that step pass values but no gradient, and a difference quotient cannot see that. Numerically, then, the stop-gradient is not checked on any graph of realistic shape.

The cause lies in how the quotient is formed. Recording the computation again at a shifted parameter recomputes every node, including the detached copies. The result is the full derivative of the function, while the sweep deliberately computes the derivative with those copies treated as constants. Both numbers are right, but they answer different questions, so comparing them on a graph with a meaningful Detach would fail even when the sweep is correct.

A small example shows the gap. Take one parameter p0 = 3.0 and the loss Detach(p0) · p0. The sweep gives 3.0, because only the right factor passes an adjoint. Two fresh recordings at 3.000001 and 2.999999 give the squares of those numbers, and their quotient is about 6. If the copy stays at its recorded 3.0, the two values are 3 · 3.000001 and 3 · 2.999999, and the quotient is about 3, which matches the sweep.

So I need a second way to evaluate a recorded graph: the same nodes in the same order, new parameter values, and each Detach kept at the value it had when it was first recorded. I call this a replay. A replay walks the nodes of the tape and records each one onto a fresh tape. Every operand has a smaller id than the node that reads it, so one pass in order is enough, and node ids carry over unchanged.

I build the replay from the recording operations such as `tape_tanh` and `tape_sigmoid` rather than writing the formulas out again in the test. That way the floors of Div and Sqrt and the NaN rule of Max stay those of the library, and there is no second definition to drift. Only Constant and Detach are copied with `record` and their stored value, and they can share one branch. A Parameter takes its value from the vector passed in, at the index held in `left`.

The alternative is to pass the recorded detached values into the function that records the graph. That would work for `random_tape`, but not for `lsttn_forward`, which offers no such input, and the held-out step is the case that matters most. Working from the finished tape serves both with one helper, and it needs nothing from the library that its headers do not already declare.

A replay has another useful property: it cannot change the structure. When `random_tape` runs again at shifted values, a guard such as the one against near-ties may fire differently and produce a tape of another size. A replay follows the recorded nodes whatever the values are, so no parameter has to be skipped in the new checks.

For the random tapes I add an option to `random_tape` instead of widening the opcode range to 11. Widening the range would change many of the opcode draws and so replace the tapes that the present tests run on. With the option off, which is the default, no extra random number is drawn and the existing tapes stay identical.

With the option on, every sixth step, counted from step 0, records a Detach of a randomly picked node. For 60 operations these are steps 0, 6 and so on up to 54, so each tape holds exactly ten copies. Drawing Detach by chance would leave some seeds with few copies or none. The copies join the pool, so later steps can read them. A Max of a node and its own copy is an exact tie, which the existing near-tie guard already drops.

The replay itself needs a check, or an error in it could hide behind a failing or passing quotient. At the original parameters it has to reproduce the recorded tape node for node, including opcode, operands and value. The random tape test asserts this before it looks at any gradient. Exact equality is fair there, because both tapes come from the same recording operations with the same inputs. A separate small test uses the example above and expects 15.0 when p0 is replayed at 5.0, since the copy stays at 3.0; without the hold it would be 25.0.

For the whole pass, I switch on `held_out_active` after the existing comparison, for the spatial shift profile only, since `ForwardInput` describes that step as belonging to it. The state is built with two experts, so I run environments 0 and 1. Each run records one pass, builds the weighted loss on its tape, sweeps it, and compares the same sampled parameters of every block with quotients of replays. The comment that explains why the first part has no held-out step has to change too, because it now has to point to the replays.

The detached softmax shift is held by the replay as well. That does no harm: the same shift goes into numerator and denominator, so the softmax does not depend on it, as the comment in the test already says. The sweep also treats the shift as a constant, so the two sides agree here for the same reason as everywhere else.

The tolerances need some thought. With a step of 1e-6 the truncation error is about 1e-12 times the third derivative, and chains of products and quotients in a random tape can make that derivative fairly large. I allow 1e-5 relative to one plus the quotient on random tapes and 1e-6 on the forward pass. A leak through a Detach would typically be of the size of the gradient itself, so these margins still expose it. I have not measured the errors, so the values are a judgement.

In the held-out part I also require at least one sampled quotient above 1e-6 in size, so that the comparison cannot pass on zeros alone. The plain pass asks for six, but the held-out step stops some gradient by design, and how many sampled parameters still move there remains to be checked, so I do not carry that number over. `std::equal` calls for `<algorithm>`, which I include, and the opening comment of the suite should mention the new comparison.

@@ -1,7 +1,9 @@
 // The gradient suite: the reverse sweep against central differences on random tapes that use every
 // computing opcode (operands kept away from the 1e-12 floors and from Max ties), its fixed rules,
-// and whole forward passes of the four tape profiles.
-
+// whole forward passes of the four tape profiles, and the stop-gradient of Detach against
+// differences of replays that hold every detached copy at its recorded value.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,12 +24,14 @@
 // A random tape over `parameters`: every step draws an opcode from 2 ... 10 and operands from the
 // nodes so far, shaping them so values stay finite and no floor or tie is hit. The loss is the sum
 // of the last eight nodes. The same seed records the same structure for any parameter values.
+// With `detached_copies` every sixth step, from the first on, records a Detach of one node instead.
 struct RandomTape {
     ActivationTape tape;
     NodeId loss = 0;
 };
 
-RandomTape random_tape(std::uint64_t seed, const std::vector<double>& parameters, std::size_t operations) {
+RandomTape random_tape(std::uint64_t seed, const std::vector<double>& parameters, std::size_t operations,
+                       bool detached_copies = false) {
     std::mt19937_64 rng(seed);
     RandomTape out;
     ActivationTape& tape = out.tape;
@@ -36,6 +40,10 @@
     for (int k = 0; k < 3; ++k) pool.push_back(tape_constant(tape, constant(rng)));
     const auto pick = [&] { return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]; };
     for (std::size_t step = 0; step < operations; ++step) {
+        if (detached_copies && step % 6 == 0) {
+            pool.push_back(tape_detach(tape, pick()));
+            continue;
+        }
         const int opcode = std::uniform_int_distribution<int>(2, 10)(rng);
         const NodeId a = pick();
         const NodeId b = pick();
@@ -85,6 +93,64 @@
     for (std::size_t k = pool.size() - 8; k < pool.size(); ++k) loss = tape_add(tape, loss, pool[k]);
     out.loss = loss;
     return out;
+}
+
+// Records `tape` again, node for node, with other parameter values. Every value is computed by the
+// library's recording operations, except that a Detach keeps the value it has in `tape`.
+ActivationTape replay_tape(const ActivationTape& tape, const std::vector<double>& parameters) {
+    ActivationTape out;
+    out.reserve(tape.size());
+    for (const TapeNode& node : tape.nodes()) {
+        switch (node.code()) {
+            case TapeOpcode::Constant:
+            case TapeOpcode::Detach:
+                out.record(node.code(), node.left, node.right, node.value);
+                break;
+            case TapeOpcode::Parameter:
+                tape_parameter(out, node.left, parameters[node.left]);
+                break;
+            case TapeOpcode::Add:
+                tape_add(out, node.left, node.right);
+                break;
+            case TapeOpcode::Mul:
+                tape_mul(out, node.left, node.right);
+                break;
+            case TapeOpcode::Div:
+                tape_div(out, node.left, node.right);
+                break;
+            case TapeOpcode::Tanh:
+                tape_tanh(out, node.left);
+                break;
+            case TapeOpcode::Exp:
+                tape_exp(out, node.left);
+                break;
+            case TapeOpcode::Sqrt:
+                tape_sqrt(out, node.left);
+                break;
+            case TapeOpcode::Sin:
+                tape_sin(out, node.left);
+                break;
+            case TapeOpcode::Sigmoid:
+                tape_sigmoid(out, node.left);
+                break;
+            case TapeOpcode::Max:
+                tape_max(out, node.left, node.right);
+                break;
+        }
+    }
+    return out;
+}
+
+// The central difference of two replays: the derivative with every detached copy held constant,
+// which is the one the sweep computes.
+double replayed_quotient(const ActivationTape& tape, NodeId loss, std::vector<double> parameters, std::size_t index) {
+    const double step = 1e-6;
+    const double centre = parameters[index];
+    parameters[index] = centre + step;
+    const double above = replay_tape(tape, parameters).value(loss);
+    parameters[index] = centre - step;
+    const double below = replay_tape(tape, parameters).value(loss);
+    return (above - below) / (2 * step);
 }
 
 class LsttnRandomTapeGradient : public ::testing::TestWithParam<std::uint64_t> {};
@@ -127,7 +193,33 @@
     }
 }
 
+// Tapes with detached copies among their operands: the sweep treats each copy as a constant.
+TEST_P(LsttnRandomTapeGradient, DetachedCopiesCountAsConstants) {
+    const std::vector<double> parameters{0.3, -0.7, 1.1, 0.05, -0.4, 0.9};
+    const RandomTape base = random_tape(GetParam(), parameters, 60, true);
+    // At the recorded parameters a replay is the tape itself.
+    const ActivationTape replay = replay_tape(base.tape, parameters);
+    const auto recorded = base.tape.nodes();
+    const auto replayed = replay.nodes();
+    ASSERT_TRUE(std::equal(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()));
+    const std::vector<double> gradient = tape_gradients(base.tape, base.loss, parameters.size());
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        const double numeric = replayed_quotient(base.tape, base.loss, parameters, index);
+        EXPECT_NEAR(gradient[index], numeric, 1e-5 * (1.0 + std::abs(numeric))) << "parameter " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LsttnRandomTapeGradient, ::testing::Range<std::uint64_t>(1, 25));
+
+TEST(LsttnGradients, ReplayHoldsDetachedCopies) {
+    ActivationTape tape;
+    const NodeId p0 = tape_parameter(tape, 0, 3.0);
+    const NodeId loss = tape_mul(tape, tape_detach(tape, p0), p0);
+    // With the copy held the loss is 3 p0, not p0 squared.
+    EXPECT_EQ(replay_tape(tape, {5.0}).value(loss), 15.0);
+    EXPECT_EQ(tape_gradients(tape, loss, 1), (std::vector<double>{3.0}));
+    EXPECT_NEAR(replayed_quotient(tape, loss, {3.0}, 0), 3.0, 1e-8);
+}
 
 TEST(LsttnGradients, FixedRules) {
     ActivationTape tape;
@@ -194,8 +286,8 @@
     input.window_length = 3;
     input.adjacency = &adjacency;
     input.origin_step = 2;
-    // No held-out step: its Detach copies pass values but no gradient, which a difference quotient
-    // cannot see (the stop-gradient has its own test). The softmax shift is detached too, but the
+    // No held-out step at first: its Detach copies pass values but no gradient, which a quotient of
+    // two forward passes cannot see (replays check it below). The softmax shift is detached too, but the
     // softmax does not depend on it.
 
     ForwardOutput output = lsttn_forward(state, input);
@@ -223,6 +315,30 @@
         }
     }
     EXPECT_GE(checked_nonzero, 6u);
+
+    // The held-out step belongs to one profile; its quotients come from replays of the recorded
+    // tape, which hold the detached copies still.
+    if (profile != GraphTransformerProfile::SpatialShiftGraphonMoE) return;
+    input.held_out_active = true;
+    for (const std::uint64_t environment : {0u, 1u}) {
+        input.held_out_environment = environment;
+        ForwardOutput held_out = lsttn_forward(state, input);
+        NodeId held_out_loss = 0;
+        weighted_output(held_out, &held_out_loss, &held_out.tape);
+        const std::vector<double> swept = tape_gradients(held_out.tape, held_out_loss, state.parameters.size());
+        std::size_t held_out_nonzero = 0;
+        for (std::size_t block = 0; block < kLayoutBlocks; ++block) {
+            for (std::uint64_t offset = 0; offset < 3; ++offset) {
+                const std::uint64_t index = layout[block] + offset * 7;
+                if (index >= layout[block + 1]) continue;
+                const double numeric = replayed_quotient(held_out.tape, held_out_loss, state.parameters, index);
+                EXPECT_NEAR(swept[index], numeric, 1e-6 * (1.0 + std::abs(numeric)))
+                    << "held-out environment " << environment << " block " << block << " index " << index;
+                if (std::abs(numeric) > 1e-6) ++held_out_nonzero;
+            }
+        }
+        EXPECT_GE(held_out_nonzero, 1u) << "held-out environment " << environment;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LsttnForwardGradient, ::testing::ValuesIn(kTapeProfiles),
